When sink is started with PORT 0, the kernel picks a free port, but sink never says which one, so a benchmark script cannot connect without outside help. Make the chosen port readable on standard output once sink is listening. Output for a fixed port should stay unchanged.

The port comes from atoi(argv[1]), goes through htons into addr.sin_port, and is handed to bind. A value of 0 is legal there and means that the kernel assigns a free port. So sink 0 already starts and listens, but the assigned number stays in the kernel: bind does not write it back to addr, and main prints something only when the argument count is wrong or when bind or listen fails. A benchmark that wants to avoid port clashes therefore has to choose a fixed number and hope that it is free, or inspect the process's sockets from outside.

After bind and listen succeed, I can test addr.sin_port == 0, ask getsockname for the real address and print the port alone on one line. Testing the stored field is better than comparing the argument with the string "0", because it covers every argument that ends up as port 0. For example, 65536 becomes 0 through the unsigned short cast, and a word such as abc becomes 0 through atoi. Those already get a kernel-chosen port silently, and now they will print it too. Printing for fixed ports as well would be simpler, but it would put a new line on the standard output of existing runs for no gain.

The order matters. Because the line is written after listen returns, a script that reads it can connect at once without polling. Standard output is probably a pipe in that use, and the process goes on to serve connections, so the line has to be flushed explicitly. If getsockname or the write fails, nobody can learn the port, so sink should report the error with perror and return 1, as it does for a failed listen.

With sink 0, suppose the kernel assigns 40123: today nothing is printed, and afterwards standard output holds 40123 and a newline. With sink 8080, standard output stays empty in both cases. A test should start sink with 0, read one line, check that it is a nonzero number and connect to that port on 127.0.0.1. It should also check that a fixed port prints nothing. The opening comment has to describe the new line, since scripts will depend on its form.

@@ -5,7 +5,14 @@
  *
  *   sink PORT
  *
- * Listens on 127.0.0.1:PORT. `POST /api/v1/lineage` with a Content-Length
+ * Listens on 127.0.0.1:PORT. With PORT 0 the kernel picks a free port, and
+ * its number is printed to stdout as one line once connections are accepted:
+ *
+ *   <port>
+ *
+ * With any other port nothing is printed.
+ *
+ * `POST /api/v1/lineage` with a Content-Length
  * body gets "201 Created" with an empty body (and "100 Continue" first when
  * asked). `GET /stats` answers the counts since start as one line:
  *
@@ -145,6 +152,18 @@
     perror("sink: listen");
     return 1;
   }
+  if (addr.sin_port == 0) {
+    /* Only the kernel knows the port so far: tell whoever started us. */
+    socklen_t len = sizeof addr;
+    if (getsockname(s, (struct sockaddr *)&addr, &len) != 0) {
+      perror("sink: getsockname");
+      return 1;
+    }
+    if (printf("%u\n", (unsigned)ntohs(addr.sin_port)) < 0 || fflush(stdout) != 0) {
+      perror("sink: stdout");
+      return 1;
+    }
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
